The tests for offering bundled pictures check the copies in Data well, but they say too little about the record of offered names between runs. A record that loses a name would bring back a picture the parent deleted, and several ways of losing one would pass today. Extend the tests to cover names whose pictures leave the bundle and return, names recorded before a failed run, recovery after an unusable Data folder or record, and a user's pictures and record when there is nothing to offer. Also check directly how the record's text is read. The program itself stays as it is.

The promise behind this feature is that each bundled picture is offered to a user once. The Data folder alone cannot keep that promise, because a picture the parent deleted looks the same there as one that never arrived. The record makes the difference, so the tests should be as strict about the record as they are about the copied files.

The present checks are uneven here. After an unusable Data folder becomes a real folder again, the test compares `DataNames()` with A.pinx and B.pinx and ends. A run that copied both pictures but failed to record them would satisfy that check, and it would bring both back after a deletion. In the test with comments in the record, the last check again looks only at Data.

The plan table has a similar gap. Each row there fills at most one of `copy` and `remember`, so a planner that handled only one kind of name per call could pass. I want one row that mixes them. For the bundle A, B, C and D, with C offered and B present, the plan must copy A and D and remember B. Two smaller rows state that a user's own picture is not remembered and that an empty bundle asks for nothing.

The first run test already includes a picture that is remembered without being copied, namely Pes.pinx. Its point is that deleting that picture later must not bring in the bundled one, but the present lines stop after Ryba arrives. I continue the same story: Pes.pinx is deleted and the bundle is offered again. Data must then hold Pes.pinxv and Ryba.pinx, and the record must still read Kočka.pinx, Pes.pinx, Ryba.pinx. The lone Pes.pinxv also makes this the case where a wrong planner would see the picture as missing and copy it.

The case I consider most valuable is a picture that leaves the bundle. Suppose the first version ships A.pinx, the parent deletes it, and the next version ships only B.pinx. If the record were rebuilt from the current bundle, it would hold just B.pinx. A third version that ships A.pinx again would then put it back in Data. In the run with Ryba, the names expected in the record are exactly those of pictures the bundle still holds, so a rebuilt record would probably pass there.

With the new test, the second run must leave A.pinx and B.pinx in the record while Data holds only B.pinx. The third run, with A.pinx back in the bundle under different bytes, must leave both results as they are. I give this its own test instead of adding it to the Kočka story, because that story already has three runs and a failure there would be harder to place.

A failed run needs the same care from the other side. The existing test starts with no names recorded, so it shows that failed copies are not recorded but says nothing about names recorded earlier. I add a run with A.pinx in the record, A.pinx and B.pinx in the bundle, and a regular file where Data should be. One problem is expected and the record must still read A.pinx. After Data is a folder again, only B.pinx may arrive, and the record then reads A.pinx, B.pinx.

For the unreadable record, the present check confirms that nothing is copied and that the problem names the record path. `ReadOfferedRecord` returns an optional, and the header says that a file that cannot be read gives nothing while a missing file gives no names. I therefore check that the optional is empty while a folder occupies the record path. Then I remove that folder with `rmdir` and run again. A.pinx must be copied and recorded, which shows that the refusal lasts only as long as its cause.

The missing bundle test checks an empty Data folder and an absent record, so a run that wiped existing user files could pass it. I add a second loop in which Data holds Own.pinx and the record holds A.pinx. Both must survive for an empty path, for a path that does not exist and for the real bundle folder, which holds no picture in this test. For that loop I compare names through `ReadOfferedRecord` instead of raw bytes, because the meaning of the record matters here and its exact layout is not promised.

Reading the text also deserves direct checks. At present the comment test reaches the reader through a whole run, where Data receives B.pinx and not A.pinx. That is a good check of the outcome, but it cannot say which line was misread. A small table with a `what` text per row fits the style that the plan test already uses. Its rows cover an empty file, comments alone, blank lines, carriage returns before the line feeds, and a last name without a line end.

One row deserves a remark. The header says that '#' starts a comment line, which I read as a rule about the start of the line. So the text "A #1.pinx" must give exactly that name and not a shortened "A". If the reader cut names at the sign, the picture would never match its own record entry and would be brought back after each deletion. Whether the program treats a record without a final line end properly when it adds the next name still has to be checked separately, so I test only the reading of that form.

I considered testing `BundledPicturesFolder` as well, since the header declares it next to these functions. It concerns where the bundle is found, though, and depends on the environment and the program's location. Mixing it in would blur the purpose, which is the record. I also leave out failing copies of single pictures, because provoking one by permissions would not work when the tests run as root.

The expectations rest on the header's promises and on outcomes the present checks already establish. Where order matters, the expected names are alphabetical and also in the order in which they were offered, so the checks do not depend on which of the two rules the program follows. The few file removals that a later step depends on are asserted in the new cases, so a failed setup does not look like a fault in the offering.

Nothing is loosened: each existing check stays with its present value, and the new ones either follow it in the same test or stand in tests of their own. The result should be that losing a recorded name, recording a name too early or misreading a line each fails in a test whose name or row text points at the cause.

@@ -34,6 +34,14 @@
       {"a later version adds only its new picture", {"A.pinx", "N.pinx"}, {"A.pinx"}, {}, {"N.pinx"}, {}},
       {"a colouring alone does not stop its picture", {"A.pinx"}, {}, {"A.pinxv"}, {"A.pinx"}, {}},
       {"names differing in case are different files", {"a.pinx"}, {"A.pinx"}, {"A.pinx"}, {"a.pinx"}, {}},
+      {"one plan can copy, remember and skip",
+       {"A.pinx", "B.pinx", "C.pinx", "D.pinx"},
+       {"C.pinx"},
+       {"B.pinx"},
+       {"A.pinx", "D.pinx"},
+       {"B.pinx"}},
+      {"the user's own pictures are not remembered", {"A.pinx"}, {"A.pinx"}, {"A.pinx", "Own.pinx"}, {}, {}},
+      {"an empty bundle asks for nothing", {}, {"A.pinx"}, {"A.pinx", "B.pinx"}, {}, {}},
   };
   // Each row is checked on its own, and a failure names the row by its `what` text.
   for (const Case& c : cases) {
@@ -100,6 +108,36 @@
   EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
   EXPECT_EQ(DataNames(), QStringList({"Pes.pinx", "Pes.pinxv", "Ryba.pinx"}));
   EXPECT_EQ(ReadOfferedRecord(record), QStringList({"Kočka.pinx", "Pes.pinx", "Ryba.pinx"}));
+  EXPECT_EQ(Read(data + "/Ryba.pinx"), "fish");
+
+  // The user's own dog is deleted too. Pes was only remembered, never copied, and the bundled one
+  // must not take its place.
+  ASSERT_TRUE(QFile::remove(data + "/Pes.pinx"));
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"Pes.pinxv", "Ryba.pinx"}));
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"Kočka.pinx", "Pes.pinx", "Ryba.pinx"}));
+}
+
+// A name stays in the record after its picture leaves the bundle, so a version that ships the
+// picture again does not bring back what the parent deleted.
+TEST_F(OfferBundledPicturesTest, RecordKeepsNamesThatLeftTheBundle) {
+  Write(bundle + "/A.pinx", "a");
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"A.pinx"}));
+
+  // The parent deletes A, and the next version ships B instead of it.
+  ASSERT_TRUE(QFile::remove(data + "/A.pinx"));
+  ASSERT_TRUE(QFile::remove(bundle + "/A.pinx"));
+  Write(bundle + "/B.pinx", "b");
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"B.pinx"}));
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx", "B.pinx"}));
+
+  // A comes back in the bundle, but it was offered once already.
+  Write(bundle + "/A.pinx", "a again");
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"B.pinx"}));
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx", "B.pinx"}));
 }
 
 TEST_F(OfferBundledPicturesTest, MissingBundleIsNoErrorAndChangesNothing) {
@@ -110,6 +148,16 @@
     EXPECT_TRUE(DataNames().isEmpty());
     EXPECT_FALSE(QFile::exists(record));
   }
+
+  // A user who has pictures and a record keeps both. The last folder exists but holds no picture.
+  Write(data + "/Own.pinx", "own");
+  Write(record, "A.pinx\n");
+  for (const QString& folder : {QString(), bundle + "/missing", bundle}) {
+    EXPECT_TRUE(OfferBundledPictures(folder, data, record).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(DataNames(), QStringList({"Own.pinx"})) << folder.toStdString();
+    EXPECT_EQ(Read(data + "/Own.pinx"), "own") << folder.toStdString();
+    EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx"})) << folder.toStdString();
+  }
 }
 
 // With a regular file where Data should be, the run reports one problem naming the Data path. It
@@ -132,6 +180,28 @@
   QDir().mkpath(data);
   EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
   EXPECT_EQ(DataNames(), QStringList({"A.pinx", "B.pinx"}));
+  EXPECT_EQ(Read(data + "/A.pinx"), "a");
+  EXPECT_EQ(Read(data + "/B.pinx"), "b");
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx", "B.pinx"}));
+}
+
+// A failed run adds no name to the record, and it loses none that an earlier run put there.
+TEST_F(OfferBundledPicturesTest, FailedRunKeepsTheNamesOfferedBefore) {
+  Write(bundle + "/A.pinx", "a");
+  Write(bundle + "/B.pinx", "b");
+  Write(record, "A.pinx\n");
+  // A file where the Data folder should be, so B cannot be copied.
+  QDir(data).removeRecursively();
+  Write(data, "in the way");
+  EXPECT_EQ(OfferBundledPictures(bundle, data, record).size(), 1);
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx"}));
+
+  // The next run brings B alone, because A was offered before the failure.
+  ASSERT_TRUE(QFile::remove(data));
+  QDir().mkpath(data);
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"B.pinx"}));
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx", "B.pinx"}));
 }
 
 // The record path is a folder. The run must report it and copy nothing, not treat an unreadable
@@ -145,6 +215,13 @@
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains(record)) << problems[0].toStdString();
   EXPECT_TRUE(DataNames().isEmpty());
+  EXPECT_FALSE(ReadOfferedRecord(record).has_value());
+
+  // Once the folder is out of the way there is simply no record yet, so A is offered.
+  ASSERT_TRUE(QDir().rmdir(record));
+  EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
+  EXPECT_EQ(DataNames(), QStringList({"A.pinx"}));
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx"}));
 }
 
 TEST_F(OfferBundledPicturesTest, RecordIgnoresCommentsAndBlankLines) {
@@ -155,6 +232,32 @@
   Write(bundle + "/B.pinx", "b");
   EXPECT_TRUE(OfferBundledPictures(bundle, data, record).isEmpty());
   EXPECT_EQ(DataNames(), QStringList({"B.pinx"}));
+  // Now that B has been copied, its name stands in the record as well.
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList({"A.pinx", "B.pinx"}));
+}
+
+// The record's text is read on its own here, without a run, so a failure names the form of text
+// that was misread.
+TEST_F(OfferBundledPicturesTest, RecordReadsBackOneNameALine) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"comments alone", "# one\n# two\n", {}},
+      {"a blank line between names", "A.pinx\n\nB.pinx\n", {"A.pinx", "B.pinx"}},
+      {"carriage returns before the line feeds", "A.pinx\r\nB.pinx\r\n", {"A.pinx", "B.pinx"}},
+      {"no line end after the last name", "A.pinx\nB.pinx", {"A.pinx", "B.pinx"}},
+      {"a # inside a name", "A #1.pinx\n", {"A #1.pinx"}},
+  };
+  // There is no file yet: that is a record without names, not an unreadable one.
+  EXPECT_EQ(ReadOfferedRecord(record), QStringList());
+  for (const Case& c : cases) {
+    Write(record, c.text);
+    EXPECT_EQ(ReadOfferedRecord(record), c.names) << c.what;
+  }
 }
 
 }  // namespace
